The SAX fuzz client's event log cannot always tell different parses apart. Events with several values join them with bare separators that the values may contain, so one attribute whose text imitates a second attribute logs the same line as two real ones, and public and system ids run together. Attribute namespaces and local names are missing entirely. I want events with several values to log lines that read back in one way only, control characters included, and attributes to show their namespace URI and local name. Lines carrying one value or none must stay as they are.

The log lines of this client are only useful if two different event sequences give two different logs. The comment above Characters already relies on that, since it says that readers which split text differently give different logs. For the events that carry several values the property does not hold today, because the values are concatenated with a space, an equals sign, a colon or braces, and nothing marks where a value ends.

The clearest case is StartElement. For each attribute it appends a space, the name, an equals sign, the value, a colon and the type. Attribute values come from the document and may contain any of those characters, so a value can imitate the text that separates attributes.

Take an element e with the single attribute a whose value is `1:CDATA b=2`, and an element e with two attributes, a with value 1 and b with value 2. With type CDATA and no namespace, both give `start {}e e a=1:CDATA b=2:CDATA` under the present lines. A reader that merged two attributes into one in this way would leave the same line behind as a correct reader.

The DTD events have the same weakness without any special crafting, because public ids may legally contain spaces. A StartDTD for d with public id `a b` and system id `c` logs `startDTD d a b c`, and so does one with public id `a` and system id `b c`. NotationDecl, UnparsedEntityDecl and ExternalEntityDecl join their ids in the same manner, and the comment in NotationDecl even has to explain that an empty public id shows up as two spaces in a row.

There is a second gap in StartElement. The loop reads the qualified name, the value and the type of each attribute, but not its namespace URI or its local name. If a reader resolved a prefixed attribute to the wrong namespace, no line would show it, although the element's own URI and local name are logged. ZELISAXAttributes offers GetURI and GetLocalName by index, so the values are there to be read.

I fix the form of the line in one place instead of choosing better separators in each callback. Any bare separator can occur in some value, so a different character would only move the problem. A small EventLine type in the unnamed namespace starts with the event's kind and adds fields, each with a label and a quoted value. The callbacks then only state which fields an event has, and the header needs no change because the type is private to this source file.

Quoting alone is not enough, since a value may contain a quote itself. Quoted therefore puts a backslash before a quote or a backslash, and writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits. A backslash in the text is always doubled, so text that literally reads `\x0a` becomes `\\x0a` and cannot be confused with an escaped line feed, which becomes `\x0a`. Bytes from 0x80 up pass through, so UTF-8 text stays readable and malformed bytes that reach the function are kept.

With this, the first attribute example logs `start uri="" local="e" name="e" attribute="a" uri="" local="a" value="1:CDATA b=2" type="CDATA"`. The second element logs one group with `value="1"` followed by another that begins with `attribute="b"`. The two doctypes become `startDTD name="d" public="a b" system="c"` and `startDTD name="d" public="a" system="b c"`, which differ as they should, and an empty public id is simply `public=""`.

Repeating the labels uri and local inside one start line is harmless. The element always contributes three fields and each attribute always contributes five in the same order, so the position decides whom a field belongs to. I considered brackets around each attribute, but they would add characters without adding information.

I leave events with a single value alone. In `chars` followed by the text, the text runs to the end of the line, so there is nothing it could be confused with. Quoting it would also disturb any code that joins neighbouring character events by cutting off the prefix, which is a reasonable thing for a target that varies the chunk size to do. Events without values keep their bare word too, so the present spelling remains wherever it already identifies the event.

Reading, checking and formatting attributes now takes enough lines that I move them into AddAttributes, and StartElement keeps the order check, the kept list and the nesting stack. The checks move as they are: the value found by name must equal the one at i, the index found must not exceed i, and GetValue at length must answer E_INVALIDARG. GetURI and GetLocalName only feed the log. I add no check on them, because nothing here says what a reader must answer for attributes when namespace processing is off.

The open_ stack needs no new form. Its element entry is the word element, a space and one name, so it is in the same position as a single-value event. The element is still pushed before Note is called, which means a scheduled failure leaves the nesting correct just as it does now.

What a caller can notice is the text of the lines that carry several values. The targets create the client with their log and install it on the reader, and the log's calls are a public vector of strings. Comparing one such log with another keeps working, because both sides are written by the same code. A place that searches for the full old text of, say, a start line would need adapting, and that still has to be checked, although the first word of each line and the space after it are the same as before. The log's test for a stream failure compares against the word `read`, which no line from these callbacks equals.

A test should pin down the two attribute examples and the two doctypes as pairs whose logs differ, and an attribute value with a quote, a backslash and a line feed as one whose line reads back to the same value. It should also compare two attributes that differ only in namespace URI, and confirm that a comment and a character event still log their plain text after the kind. The longer start lines cost some memory per event, which seems acceptable for inputs of the size a fuzzer usually produces.

@@ -12,6 +12,10 @@
 // schedule can make it fail. After the parse, Complete tells whether the document started, ended
 // and left nothing open. The stream reports its reads to a log of the same type, and since both
 // classes hold the log by reference, it must outlive them.
+//
+// Events that differ give lines that differ. An event with one value is logged as its kind and the
+// bare text, which runs to the end of the line; an event with several is logged as its kind and
+// labelled, quoted fields (EventLine), so no value can pass for the start of the next one.
 ZEL_DEFINE_CLASS(ZELFuzzSAXClient, ZELBaseUnknown::MetaObject(), "ZELnull", "Valdrune")
 
 namespace {
@@ -33,6 +37,92 @@
 
 std::string S(const ZELUnicodeString& text) { return ZELFuzzText(text); }
 
+// The text between double quotes. A quote or backslash in it gets a backslash in front, and a
+// control byte is written as \x and two hex digits, so the first quote without a backslash of its
+// own always ends the text. Other bytes, those of UTF-8 included, stay as they are.
+std::string Quoted(const ZELUnicodeString& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::string bytes = S(text);
+    std::string quoted;
+    quoted.reserve(bytes.size() + 2);
+    quoted += '"';
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The log line of an event with several values: the kind, then label="value" for each field, with
+// one space before each. The labels are for the reader of a crash; what keeps two events apart is
+// the quoting and the fixed order in which a callback adds its fields.
+class EventLine {
+public:
+    explicit EventLine(const char* kind) : line_(kind) {}
+
+    EventLine& Field(const char* label, const ZELUnicodeString& value)
+    {
+        line_ += ' ';
+        line_ += label;
+        line_ += '=';
+        line_ += Quoted(value);
+        return *this;
+    }
+
+    // Hands the finished line over; the object is not used after it.
+    std::string Take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
+
+// Adds the attributes of a start tag to its line, five fields for each, and aborts when the list
+// contradicts itself. Since the number of fields is fixed, a line splits into attributes in one
+// way only, although the labels repeat.
+void AddAttributes(EventLine& line, const ZELISAXAttributes_var& attributes)
+{
+    uint32_t length = 0;
+    attributes->GetLength(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        ZELUnicodeString name, uri, localName, value, type, byName;
+        // Starts at the largest value, so a lookup that leaves it untouched fails the index test
+        // below.
+        uint32_t index = UINT32_MAX;
+        attributes->GetQName(i, name);
+        // The namespace and local name are only logged: what they must be depends on the reader's
+        // namespace features, which the client does not know.
+        attributes->GetURI(i, uri);
+        attributes->GetLocalName(i, localName);
+        attributes->GetValue(i, value);
+        attributes->GetType(i, type);
+        attributes->GetValue(name, byName);
+        attributes->GetIndex(name, index);
+        // A lookup by name may land on an earlier entry, so for i = 2 the indexes 0, 1 and 2 pass
+        // and 3 does not. The value found by name must equal the one at i in each case.
+        ZELFuzzCheck(byName == value && index <= i, "an attribute list finds its attributes by name", S(name));
+        line.Field("attribute", name)
+            .Field("uri", uri)
+            .Field("local", localName)
+            .Field("value", value)
+            .Field("type", type);
+    }
+    ZELUnicodeString past;
+    // Valid indexes end at length - 1, so length is the first bad one; for an element without
+    // attributes that is index 0.
+    ZELFuzzCheck(attributes->GetValue(length, past) == E_INVALIDARG, "an attribute list has nothing past its end");
+}
+
 }  // namespace
 
 ZELFuzzSAXClient::ZELFuzzSAXClient(ZELFuzzClientLog& log, ZELFuzzSchedule schedule, bool keep)
@@ -119,52 +209,34 @@
                                        const ZELUnicodeString& qualifiedName, const ZELISAXAttributes_var& attributes)
 {
     ZELFuzzCheck(started_ && static_cast<bool>(attributes), "an element comes in a document, with its attributes");
-    uint32_t length = 0;
-    attributes->GetLength(length);
-    std::string line = "start {" + S(uri) + "}" + S(localName) + " " + S(qualifiedName);
-    for (uint32_t i = 0; i < length; ++i) {
-        ZELUnicodeString name, value, type, byName;
-        // Starts at the largest value, so a lookup that leaves it untouched fails the index test
-        // below.
-        uint32_t index = UINT32_MAX;
-        attributes->GetQName(i, name);
-        attributes->GetValue(i, value);
-        attributes->GetType(i, type);
-        attributes->GetValue(name, byName);
-        attributes->GetIndex(name, index);
-        // A lookup by name may land on an earlier entry, so for i = 2 the indexes 0, 1 and 2 pass
-        // and 3 does not. The value found by name must equal the one at i in each case.
-        ZELFuzzCheck(byName == value && index <= i, "an attribute list finds its attributes by name", S(name));
-        line += " " + S(name) + "=" + S(value) + ":" + S(type);
-    }
-    ZELUnicodeString past;
-    // Valid indexes end at length - 1, so length is the first bad one; for an element without
-    // attributes that is index 0.
-    ZELFuzzCheck(attributes->GetValue(length, past) == E_INVALIDARG, "an attribute list has nothing past its end");
+    EventLine line("start");
+    line.Field("uri", uri).Field("local", localName).Field("name", qualifiedName);
+    AddAttributes(line, attributes);
     // The reference keeps the list alive after the callback has returned, until DropKept or the
     // client's end.
     if (keep_) kept_.push_back(attributes);
     // The qualified name alone is the key, as EndElement closes by it; the URI and local name go
     // to the log only.
     open_.push_back("element " + S(qualifiedName));
-    return Note(std::move(line));
+    return Note(line.Take());
 }
 
 HRESULT ZELFuzzSAXClient::EndElement(const ZELUnicodeString& uri, const ZELUnicodeString& localName,
                                      const ZELUnicodeString& qualifiedName)
 {
     Close("element", S(qualifiedName));
-    return Note("end {" + S(uri) + "}" + S(localName) + " " + S(qualifiedName));
+    return Note(EventLine("end").Field("uri", uri).Field("local", localName).Field("name", qualifiedName).Take());
 }
 
 // Each call makes an event of its own, so two readers that split the same text differently give
-// different logs.
+// different logs. The text is the only value and runs to the end of the line, so it needs no
+// quotes.
 HRESULT ZELFuzzSAXClient::Characters(const ZELUnicodeString& text) { return Note("chars " + S(text)); }
 HRESULT ZELFuzzSAXClient::IgnorableWhiteSpace(const ZELUnicodeString& text) { return Note("ignorable " + S(text)); }
 
 HRESULT ZELFuzzSAXClient::ProcessingInstruction(const ZELUnicodeString& target, const ZELUnicodeString& data)
 {
-    return Note("pi " + S(target) + " " + S(data));
+    return Note(EventLine("pi").Field("target", target).Field("data", data).Take());
 }
 
 HRESULT ZELFuzzSAXClient::SetDocumentLocator(const ZELISAXLocator_var& locator)
@@ -180,7 +252,7 @@
     // A mapping is a construct of its own. When it comes before its element, as SAX has it, the
     // stack reads "prefix x", "element x:a", and the element has to end first.
     open_.push_back("prefix " + S(prefix));
-    return Note("prefix+ " + S(prefix) + "=" + S(uri));
+    return Note(EventLine("prefix+").Field("prefix", prefix).Field("uri", uri).Take());
 }
 
 HRESULT ZELFuzzSAXClient::EndPrefixMapping(const ZELUnicodeString& prefix)
@@ -194,38 +266,53 @@
 HRESULT ZELFuzzSAXClient::NotationDecl(const ZELUnicodeString& name, const ZELUnicodeString& publicId,
                                        const ZELUnicodeString& systemId)
 {
-    // Declarations open nothing and leave open_ alone. An empty public id shows as two spaces in a
-    // row.
-    return Note("notation " + S(name) + " " + S(publicId) + " " + S(systemId));
+    // Declarations open nothing and leave open_ alone. Public ids may contain spaces, so only the
+    // quotes tell where one ends and the system id begins; an empty one shows as public="".
+    return Note(EventLine("notation").Field("name", name).Field("public", publicId).Field("system", systemId).Take());
 }
 
 HRESULT ZELFuzzSAXClient::UnparsedEntityDecl(const ZELUnicodeString& name, const ZELUnicodeString& publicId,
                                              const ZELUnicodeString& systemId, const ZELUnicodeString& notation)
 {
-    return Note("unparsed " + S(name) + " " + S(publicId) + " " + S(systemId) + " " + S(notation));
+    return Note(EventLine("unparsed")
+                    .Field("name", name)
+                    .Field("public", publicId)
+                    .Field("system", systemId)
+                    .Field("notation", notation)
+                    .Take());
 }
 
 HRESULT ZELFuzzSAXClient::ElementDecl(const ZELUnicodeString& name, const ZELUnicodeString& model)
 {
-    return Note("elementDecl " + S(name) + " " + S(model));
+    return Note(EventLine("elementDecl").Field("name", name).Field("model", model).Take());
 }
 
 HRESULT ZELFuzzSAXClient::AttributeDecl(const ZELUnicodeString& element, const ZELUnicodeString& attribute,
                                         const ZELUnicodeString& type, const ZELUnicodeString& mode,
                                         const ZELUnicodeString& value)
 {
-    return Note("attributeDecl " + S(element) + " " + S(attribute) + " " + S(type) + " " + S(mode) + " " + S(value));
+    return Note(EventLine("attributeDecl")
+                    .Field("element", element)
+                    .Field("attribute", attribute)
+                    .Field("type", type)
+                    .Field("mode", mode)
+                    .Field("value", value)
+                    .Take());
 }
 
 HRESULT ZELFuzzSAXClient::InternalEntityDecl(const ZELUnicodeString& name, const ZELUnicodeString& value)
 {
-    return Note("internalEntity " + S(name) + " " + S(value));
+    return Note(EventLine("internalEntity").Field("name", name).Field("value", value).Take());
 }
 
 HRESULT ZELFuzzSAXClient::ExternalEntityDecl(const ZELUnicodeString& name, const ZELUnicodeString& publicId,
                                              const ZELUnicodeString& systemId)
 {
-    return Note("externalEntity " + S(name) + " " + S(publicId) + " " + S(systemId));
+    return Note(EventLine("externalEntity")
+                    .Field("name", name)
+                    .Field("public", publicId)
+                    .Field("system", systemId)
+                    .Take());
 }
 
 HRESULT ZELFuzzSAXClient::Comment(const ZELUnicodeString& text) { return Note("comment " + S(text)); }
@@ -248,7 +335,7 @@
                                    const ZELUnicodeString& systemId)
 {
     open_.push_back("dtd ");
-    return Note("startDTD " + S(name) + " " + S(publicId) + " " + S(systemId));
+    return Note(EventLine("startDTD").Field("name", name).Field("public", publicId).Field("system", systemId).Take());
 }
 
 HRESULT ZELFuzzSAXClient::EndDTD()
